A control on a scaled page gives the wrong answer about its own visibility. `IsWindowVisible` compares the control's design rectangle with the physical screen, so a control that is drawn on the screen can count as invisible, and one drawn outside it can count as visible. The answer should follow where the control really lands, even when it shrinks to less than a pixel.

Scaling also counts as on when the design and screen rectangles have the same size but different positions. Nothing is resized then, so such a control should behave exactly like an unscaled one.

`IsWindowVisible` first refuses a hidden control and then intersects `m_rcCtrl` with a rectangle built from `SM_CXSCREEN` and `SM_CYSCREEN`. That is right only while the control's coordinates are screen pixels. With scaling on, `m_rcCtrl` is in design coordinates: `InvalidateScaled` maps rectangles of the same kind through `CtrlScale` before it hands them to `InvalidateRect`, and at least one control class passes `m_rcCtrl` itself to it. The visibility test therefore compares two different coordinate systems.

Two examples show both wrong answers on an 800 by 480 screen. With a 1600 by 960 design, a shown control at {1000, 100, 1200, 200} is drawn at {500, 50, 600, 100}, because the factor is one half. The present code compares left edge 1000 with screen width 800 and returns FALSE. With a 400 by 240 design, a control at {500, 100, 600, 150} is drawn at {1000, 200, 1200, 300}, wholly off the screen, yet the present code returns TRUE because 500 lies below 800. Under the new lines the answers become TRUE and FALSE.

The fix is to map `m_rcCtrl` through the same `CtrlScale` before the intersection whenever `m_bScale` is set. I considered comparing the control with `m_rcDesign` instead, which would avoid the mapping. That would change the question from "is it on the screen" to "is it on the design page", and an unscaled control would then be judged by a different rule from a scaled one. Mapping the control keeps the screen as the reference in both cases.

The mapping brings one trap. `CtrlScale` shifts each edge down to a whole pixel, so a thin control can lose its width or height entirely. At a factor of one half, a design column from 10 to 11 becomes 5 to 5. `IntersectRect` would treat that as empty, and a control that counts as visible today would start to count as invisible. The helper `ScaledRect` therefore gives a collapsed side one pixel, so this column becomes 5 to 6 and stays visible.

That widening must not make a truly empty control visible. A control whose own rectangle is empty counts as invisible today, and the existing comment says so. I test `IsRectEmpty` on `m_rcCtrl` before any mapping, which keeps that answer whether or not the control is scaled. It also means that `ScaledRect` only receives rectangles with positive width and height. The factors are positive as well, so the mapped right edge can equal the left one but can never fall below it.

The second fault is in `SetScale`. Its comment says that scaling stays off for equal rectangles because mapping would change nothing, and the code checks this with `EqualRect`, which compares all four edges. `CtrlScale`, however, computes its factors from widths and heights alone and ignores the positions. A design of {0, 0, 800, 480} with a screen of {0, 40, 800, 520} gives a factor of 65536 on both axes, which is exactly one. Every point maps to itself, yet `EqualRect` fails and `m_bScale` stays set.

This has a cost, because a scaled control reports no opaque area and `DrawsInParts` answers FALSE for it. The page framework probably uses both answers to avoid needless drawing, so a page that is merely positioned differently loses that benefit for no reason. The new check in `ScaleResizes` compares the sizes instead, which is the condition the comment already describes. For the example above, `m_bScale` becomes FALSE, and `DrawsInParts` returns whatever `DrawnInParts` says.

A visible side effect is that `InvalidateScaled` no longer adds its margins in the same-size case, since it passes `rc` unchanged when `m_bScale` is off. That suits the case, because an unscaled control already repaints without margins and the mapping moves no edge. I extend the comment there so that this is explicit. One assumption remains to be checked in the drawing code of the control classes: none of it should add the origin of `m_rcScreen` by itself. It probably does not, because the repaint area would already miss the drawing if it did.

I also change the order inside `SetScale`. At present it stores `bScale` in `m_bScale` first and copies the rectangles later, so for a moment the flag can be set beside rectangles that have not been checked. `CtrlScale` divides by the design size, and `IsWindowVisible` now becomes another place that builds one. Starting from FALSE and setting the flag last ties it to rectangles that have passed the check. This does not make the method safe against concurrent calls, and I do not claim that it does.

The remaining outcomes of `SetScale` stay as they are. A FALSE request, a missing rectangle or an empty one leaves scaling off, and the result is always 0. When scaling is on, the flag now holds TRUE rather than whichever non-zero value the caller passed, which matches how `EnableWindow` treats its argument. Rectangles of different sizes turn scaling on as before, wherever they lie.

Both helpers go into an anonymous namespace at the top of the file. They need only rectangles and a `CtrlScale`, so they do not have to be members, and the class declaration stays untouched. I leave `CtrlScale::Map` alone as well, because giving a collapsed side one pixel there would also alter the area that `InvalidateScaled` requests. The description at the head of the file gains the visibility check and the rule about sizes.

Tests should pin down the two examples in which the answer flips, and the thin control that maps to zero width. They should also cover an empty control under scaling, which must stay invisible, and an unscaled control beyond the right edge, whose answer must not change. For `SetScale`, a derived test control that reports an opaque rectangle and partial drawing should get both back when the rectangles differ only in position, and lose both when one dimension differs.

@@ -3,12 +3,36 @@
  * repaint requests. Enabling, showing and setting the text compare with the stored value first and
  * ask for a repaint only on a change. The variadic setters gather their arguments into a vector
  * and hand it to the overload of the same name, which does the work. SetScale settles m_bScale,
- * which the opaque-area, partial-drawing and invalidation methods then consult.
+ * which the visibility, opaque-area, partial-drawing and invalidation methods then consult; it is
+ * on only while the design and the screen rectangle differ in size.
  */
 #include "KVTCtrlRoot.h"
 
 #include "KVTCtrlCommon.h"
 #include "KVTSkinBinding.h"
+
+namespace {
+
+// Whether going from rcDesign to rcScreen resizes anything. CtrlScale works from the widths and
+// heights alone, so two rectangles of one size map every point to itself, wherever they lie. An
+// empty rectangle gives no usable ratio and counts as no resizing.
+bool ScaleResizes(const RECT& rcDesign, const RECT& rcScreen) {
+    if (IsRectEmpty(&rcDesign) || IsRectEmpty(&rcScreen)) return false;
+    return rcDesign.right - rcDesign.left != rcScreen.right - rcScreen.left ||
+           rcDesign.bottom - rcDesign.top != rcScreen.bottom - rcScreen.top;
+}
+
+// Where the design rectangle rc, which must not be empty, lands on the screen. Mapping rounds each
+// edge down, so a thin rectangle can lose its width or height: at half size, 10 to 11 becomes 5 to
+// 5. Such a side is given one pixel, so that the result is never empty.
+RECT ScaledRect(const RECT& rc, const CtrlScale& scale) {
+    RECT r = scale.Map(rc, {0, 0, 0, 0});
+    if (r.right == r.left) ++r.right;
+    if (r.bottom == r.top) ++r.bottom;
+    return r;
+}
+
+}  // namespace
 
 CKVTCtrlRoot::CKVTCtrlRoot() : m_hFont(CKVTSharedFont::WhenUsed(TahomaFont(25))) {}
 
@@ -81,12 +105,16 @@
 BOOL CKVTCtrlRoot::IsWindowEnabled() { return m_bEnable; }
 
 BOOL CKVTCtrlRoot::IsWindowVisible() {
-    if (!m_nShow) return FALSE;
+    // A shown control still counts as invisible when its rectangle is empty or lies wholly outside
+    // the primary screen. Emptiness is tested before scaling, which may collapse a thin control
+    // that is not empty.
+    if (!m_nShow || IsRectEmpty(&m_rcCtrl)) return FALSE;
     RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // While scaled, m_rcCtrl is in design coordinates, which cannot be compared with the screen's
+    // pixels until they are mapped.
+    RECT rcDrawn = m_bScale ? ScaledRect(m_rcCtrl, CtrlScale(m_rcDesign, m_rcScreen)) : m_rcCtrl;
     RECT rcCommon;
-    // A shown control still counts as invisible when its rectangle is empty or lies wholly outside
-    // the primary screen.
-    return IntersectRect(&rcCommon, &m_rcCtrl, &rcScreen) ? TRUE : FALSE;
+    return IntersectRect(&rcCommon, &rcDrawn, &rcScreen) ? TRUE : FALSE;
 }
 
 BOOL CKVTCtrlRoot::GetClientRect(RECT* prc) {
@@ -182,17 +210,15 @@
 int CKVTCtrlRoot::OnReserved2(UINT, UINT, UINT) { return 1; }
 
 int CKVTCtrlRoot::SetScale(BOOL bScale, const RECT* prcDesign, const RECT* prcScreen) {
-    m_bScale = bScale;
-    if (!bScale) return 0;
-    if (!prcDesign || !prcScreen) {
-        m_bScale = FALSE;
-        return 0;
-    }
+    // The flag is set last, once the rectangles beside it are known to suit CtrlScale, which
+    // divides by the design size.
+    m_bScale = FALSE;
+    if (!bScale || !prcDesign || !prcScreen) return 0;
     m_rcDesign = *prcDesign;
     m_rcScreen = *prcScreen;
-    // Scaling stays off for an empty rectangle, which gives no usable ratio, and for equal ones,
-    // where mapping would change nothing.
-    if (IsRectEmpty(&m_rcDesign) || IsRectEmpty(&m_rcScreen) || EqualRect(&m_rcDesign, &m_rcScreen)) m_bScale = FALSE;
+    // Scaling stays off for an empty rectangle, which gives no usable ratio, and for two of the
+    // same size, where mapping would change nothing even if their positions differ.
+    if (ScaleResizes(m_rcDesign, m_rcScreen)) m_bScale = TRUE;
     return 0;
 }
 
@@ -208,7 +234,7 @@
 
 void CKVTCtrlRoot::InvalidateScaled(const RECT& rc, const RECT& rcMargins) {
     // Drawing lands at mapped coordinates while scaled, so the area to repaint must go through the
-    // same mapping.
+    // same mapping. The margins belong to that mapping: an unscaled area is passed on as it is.
     RECT r = m_bScale ? CtrlScale(m_rcDesign, m_rcScreen).Map(rc, rcMargins) : rc;
     InvalidateRect(m_hWndParent, &r, FALSE);
 }
